A digit on the number pad can at best be shown as the same bare character as the digit in the main block, so a captured hot key does not say which of the two keys it needs. The minus, decimal and divide keys of the number pad have the same problem. Show these thirteen keys as "Num" followed by a space and their character, for example "Num 1" or "Num /", whatever the keyboard layout reports for them. The number-pad plus stays "+", and the names of all other keys and the stored key codes stay as they are.

virtualKeyName turns a virtual-key code into the text that a user reads. It tries a table of fixed names, then a list of keys that stay nameless, then computed names, and finally asks keyboard::unshiftedCharacter. The number-pad digits have the codes 0x60 to 0x69, and no rule before the layout query covers them. The range for letters is 0x41 to 0x5A and the range for digits is 0x30 to 0x39, so both end below 0x60. The function-key rule only starts at 0x70.

The cause of the problem is therefore the last step. unshiftedCharacter returns a single character and says nothing about where the key sits. For 0x61 it probably returns '1', and the function then returns "1". The main-block key 0x31 also gives "1", because its code equals the ASCII code of the digit. If the layout returns a null character for 0x61 instead, the name is empty and the hook does not add the key to a combination. Neither result tells the user that the number-pad key is meant.

Three other number-pad keys share this weakness. The decimal key 0x6E types a period, while the fixed table already gives "." to 0xBE. The minus key 0x6D and the divide key 0x6F type characters that the US layout also has in the main block without a modifier. I treat these three together with the ten digits, because the reason is the same: a key elsewhere types the same character, so the character alone is not a sufficient name.

The plus key 0x6B is different. It has a fixed name, "+", and on the US layout no other key types a plus sign without a modifier. The name is already unambiguous there, and changing it would alter a text for no gain. I keep it and explain the exception in a comment beside the entry, since a reader who sees "Num -" would otherwise take the bare "+" for an oversight. The multiply key 0x6A and the separator 0x6C do not clash on that layout either, so they keep whatever name the layout gives them.

One option is to add thirteen entries to the fixed table. That works, but it spells out ten digit names that follow a simple pattern, and the function already computes "F1" to "F12" instead of listing them. Another option is to ask the layout for the character and put "Num " in front of it. I do not want that, because the name would again be missing if the layout returned a null character for a number-pad key. A small file-local function, numberPadName, that derives the digit from the code and maps the three signs itself avoids both drawbacks.

The function returns an empty string for any key that it does not handle, and virtualKeyName then goes on to its next rule. I place the call after the function-key rule and before the rule for letters and digits. The order among these computed rules does not affect the result, since their code ranges do not overlap. What matters is that the call comes before the layout query, so that the layout cannot supply the ambiguous character first.

With the new rule, 0x61 minus 0x60 is 1, so the character is '1' and the name is "Num 1". The key 0x31 does not match the number-pad range or any of the three signs, so it reaches the ASCII rule and still gives "1". For the decimal key, 0x6E gives "Num ." where today it gives at best ".", and 0xBE still gives "." from the fixed table. The ends of the digit range are inclusive, so 0x60 gives "Num 0" and 0x69 gives "Num 9".

The decimal key deserves a remark, because some layouts type a comma with it. The keyboard here is described as US English, so a fixed period is correct, and it also keeps the name independent of the layout query. The space inside the new names is nothing new for code that displays them, since "Page Up" and "Page Down" already contain one.

Stored hot keys are not affected. The hook builds its codes text with hotkeyCodesText from the numeric codes, so a display name does not enter that text. If a display text is also saved somewhere, an older one probably keeps the bare character until the hot key is captured again. That is harmless, provided that nothing looks keys up by their name, which still has to be checked.

A test should pin down both ends of the digit range, 0x60 and 0x69, and the three signs 0x6D, 0x6E and 0x6F. It should also compare each pair that used to be ambiguous, such as 0x61 with 0x31 and 0x6E with 0xBE. Finally, it should require "+" for 0x6B, so that the exception stays deliberate. Any existing expectation of a bare character for one of the thirteen keys would contradict the wanted names, so that has to be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables of the hot-key settings and converts key codes to names and text. Names
- * are for display and depend partly on the keyboard layout, while codes are stored as hexadecimal
- * text that hotkeyCodesText writes and parseHotkeyCodes reads back. The functions keep no state
- * besides constant tables that are built on first use.
+ * are for display and depend partly on the keyboard layout. They tell a digit of the number pad
+ * from the same digit of the main block. Codes are stored as hexadecimal text that hotkeyCodesText
+ * writes and parseHotkeyCodes reads back. The functions keep no state besides constant tables that
+ * are built on first use.
  */
 #include "core/zuno/ZunoHotkeyTables.h"
 
@@ -56,9 +57,41 @@
     return keys;
 }
 
-// Tries the fixed names first, then the keys that must stay nameless, then computed names, and
-// asks the keyboard layout last. An empty result tells the hook not to add the key to a
-// combination.
+namespace {
+
+// Names the number-pad keys whose character a key of the main block types as well: the ten digits,
+// minus, decimal and divide. The character alone would not say which of the two keys is meant.
+// The result is empty for every other key.
+QString numberPadName(quint32 virtualKey)
+{
+    constexpr quint32 firstDigit = 0x60;
+    constexpr quint32 lastDigit = 0x69;
+    QChar sign;
+    if (virtualKey >= firstDigit && virtualKey <= lastDigit) {
+        sign = QChar(char16_t(u'0' + (virtualKey - firstDigit)));
+    } else {
+        switch (virtualKey) {
+        case 0x6D:
+            sign = QLatin1Char('-');
+            break;
+        case 0x6E:
+            sign = QLatin1Char('.');
+            break;
+        case 0x6F:
+            sign = QLatin1Char('/');
+            break;
+        default:
+            return {};
+        }
+    }
+    return QStringLiteral("Num %1").arg(sign);
+}
+
+} // namespace
+
+// Tries the fixed names first, then the keys that must stay nameless, then computed names, which
+// include those of the number pad, and asks the keyboard layout last. An empty result tells the
+// hook not to add the key to a combination.
 QString virtualKeyName(quint32 virtualKey)
 {
     static const QHash<quint32, QString> names{
@@ -70,7 +103,10 @@
         {0x24, QStringLiteral("Home")}, {0x25, QStringLiteral("Left")},
         {0x26, QStringLiteral("Up")}, {0x27, QStringLiteral("Right")},
         {0x28, QStringLiteral("Down")}, {0x2D, QStringLiteral("Insert")},
-        {0x2E, QStringLiteral("Delete")}, {0x6B, QStringLiteral("+")},
+        {0x2E, QStringLiteral("Delete")},
+        // The plus of the number pad keeps the bare sign, because no other key of the US layout
+        // types it without a modifier.
+        {0x6B, QStringLiteral("+")},
         {0xBE, QStringLiteral(".")},
     };
     // The general and the left and right modifiers, the Windows keys and F13. They are sorted out
@@ -84,9 +120,14 @@
     // 0x70 gives F1 and 0x7B gives F12.
     if (virtualKey >= 0x70 && virtualKey <= 0x7B)
         return QStringLiteral("F%1").arg(virtualKey - 0x70 + 1);
+    // 0x61 gives "Num 1", while 0x31 below gives "1".
+    const QString padName = numberPadName(virtualKey);
+    if (!padName.isEmpty())
+        return padName;
     // The codes of these letters and digits equal their ASCII codes: 0x41 is A and 0x30 is 0.
     if ((virtualKey >= 0x41 && virtualKey <= 0x5A) || (virtualKey >= 0x30 && virtualKey <= 0x39))
         return QString(QChar(char16_t(virtualKey)));
+    // Of the number pad, only multiply (0x6A) and the separator (0x6C) get this far.
     const QChar typed = keyboard::unshiftedCharacter(virtualKey);
     // Only printable ASCII counts; a key that types another character on the current layout stays
     // nameless.
